When EveryFieldKindReadsItsAuthoredForms goes wrong, it can mislead. A failed warning count prints whichever line was logged first, even if that line is not a warning. If object A, B, C or B's child is missing after the load, the test dereferences null and takes the whole test program down. The check on the "inf" tangent also accepts negative infinity. A failure here should show the actual warnings, a missing object or component should end only this test and say which one is missing, and the tangent must be positive infinity.

The warning check in EveryFieldKindReadsItsAuthoredForms counts entries at LogLevel::Warning, but on failure it streams log.Entries().front().text. These two expressions look at different sets. LogCapture records every line logged while it is alive, at all four levels, and Count filters by level while Entries does not. The capture is created just before LoadScene, so anything the load writes at Verbose or Info level ahead of the warning becomes the first entry.

Suppose a load logs an Info line "scene opened" and then a Warning line "field mask skipped". Count returns 1, so the check rightly fails, but the message it prints today is "scene opened". Whoever reads that output is sent after a harmless line, while the one that names the unreadable field stays hidden. With two warnings, the second is not shown either. After the change the same log prints "field mask skipped" alone, and two warnings print on two lines.

The fix is a small static function on the fixture that walks the entries and joins the texts of those whose level is Warning. I could instead search for the first warning inside the streamed expression, but this scene exercises every field kind at once, so one broken reader may well produce several warnings and all of them are useful. The function also returns an empty string for an empty log, so the comment explaining why front() is safe is no longer needed. The function belongs in the fixture class, because only this test needs it and the shared support header can stay as it is.

The second weakness comes right after. Root("A")->GetComponent<AssetProbe>() calls through the pointer at once, and Root returns nullptr when no root object has that name. The existing ASSERT_TRUE(a && b && c) comes too late for that case: it only catches an object that exists but lacks its component. If B were not built, for example, the line that initialises b would call a member function on a null pointer, and the program would most likely crash before any assertion could speak. The reference checks further down have the same problem with Find("B/Child")->transform(), because Find also returns nullptr for a path it cannot follow.

I therefore look up the three roots and the child first, assert each one, and only then ask for the components. With B missing, the test now stops at ASSERT_NE(objectB, nullptr), and the other tests in the program still run. I also split the combined component assertion into three, since a false a && b && c does not tell which of the three is null. The conditions are the same as before, so nothing is loosened. The later checks on object, point and the third entry of parts reuse objectB and child, which are known to be non-null by then, and they compare against the same addresses as today.

The third weakness lets a wrong value pass. The scene writes the tangent as "inf", and the test only asks std::isinf, which is true for both signs. A reader that returned negative infinity would satisfy it, although the authored text clearly means the positive one. I keep the std::isinf check and add a comparison against 0.0f: positive infinity passes both, negative infinity passes the first and fails the second. A single equality with the float infinity would also work, but keeping the present check and adding the sign is the smaller step and makes the two possible faults easy to tell apart.

I considered also requiring that no Error line is logged, since the helper, which keeps only Warning lines, could easily be extended to print such output. I leave that out, because the purpose here is to make the present checks honest, and whether a clean load ever logs at that level would still have to be checked.

None of this alters the scene text or the expected field values. For a correct load the outcome should be the same as now: the warning count is zero, all four objects and three components exist, and "inf" presumably reads as positive infinity, as it is written. The difference shows only when the loader misbehaves, and there the test either names the actual fault or catches a sign error that it currently misses.

@@ -40,7 +40,19 @@
 
 // Runs one scene in which object A uses one written form of each field kind and object B the
 // alternative forms, then compares the loaded fields.
-class AuthoredFieldsTest : public AuthoredDataTest {};
+class AuthoredFieldsTest : public AuthoredDataTest {
+protected:
+    // The texts of the captured warnings, one to a line. The capture holds lines of every level,
+    // so its first entry need not be the warning that made a check fail.
+    static std::string WarningTexts(const LogCapture& log) {
+        std::string texts;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Warning)
+                texts += entry.text + "\n";
+        }
+        return texts;
+    }
+};
 
 TEST_F(AuthoredFieldsTest, EveryFieldKindReadsItsAuthoredForms) {
     ProjectSettings project;
@@ -89,14 +101,25 @@
     LogCapture log;
     ASSERT_TRUE(LoadScene("scenes/Kinds.scene.json")) << lastError;
     // A field that cannot be read is skipped with a warning, so a count of zero shows that each
-    // form was accepted. The streamed text is evaluated only when the check fails, so front() is
-    // not called on an empty log.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Entries().front().text;
+    // form was accepted. A failure prints the warnings alone, whatever else was logged.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << WarningTexts(log);
 
-    auto* a = Root("A")->GetComponent<AssetProbe>();
-    auto* b = Root("B")->GetComponent<AssetProbe>();
-    auto* c = Root("C")->GetComponent<AssetProbe>();
-    ASSERT_TRUE(a && b && c);
+    // The objects are checked before anything is called on them, so a scene that loads without
+    // one of them fails here and does not crash the test program.
+    SceneObject* objectA = Root("A");
+    SceneObject* objectB = Root("B");
+    SceneObject* objectC = Root("C");
+    SceneObject* child = Find("B/Child");
+    ASSERT_NE(objectA, nullptr);
+    ASSERT_NE(objectB, nullptr);
+    ASSERT_NE(objectC, nullptr);
+    ASSERT_NE(child, nullptr);
+    auto* a = objectA->GetComponent<AssetProbe>();
+    auto* b = objectB->GetComponent<AssetProbe>();
+    auto* c = objectC->GetComponent<AssetProbe>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(a->flag);
     EXPECT_EQ(a->count, 3);
     EXPECT_FLOAT_EQ(a->speed, 2.5f);
@@ -113,6 +136,8 @@
     ASSERT_EQ(a->curve.length(), 2u);
     // JSON has no number for infinity, so the tangent is written as the string "inf".
     EXPECT_TRUE(std::isinf(a->curve.keys()[1].inTangent));
+    // isinf holds for both signs, so the sign needs a check of its own.
+    EXPECT_GT(a->curve.keys()[1].inTangent, 0.0f);
     EXPECT_EQ(a->mask.value, (1 << 8) | (1 << 9));
     EXPECT_EQ(a->numbers, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(a->gear.teeth, 12);
@@ -121,13 +146,13 @@
     EXPECT_FLOAT_EQ(a->gears[0].ratio, 2.0f);
     EXPECT_EQ(a->gears[0].teeth, 10);
     EXPECT_EQ(a->gears[1].teeth, 7);
-    EXPECT_EQ(a->object.Get(), Root("B"));
-    EXPECT_EQ(a->point.Get(), &Find("B/Child")->transform());
+    EXPECT_EQ(a->object.Get(), objectB);
+    EXPECT_EQ(a->point.Get(), &child->transform());
     EXPECT_EQ(a->peer.Get(), b);
     ASSERT_EQ(a->parts.size(), 3u);
     EXPECT_EQ(a->parts[0].Get(), b);
     EXPECT_FALSE(a->parts[1]);
-    EXPECT_EQ(a->parts[2].Get(), &Find("B/Child")->transform());  // an object's first fit
+    EXPECT_EQ(a->parts[2].Get(), &child->transform());  // an object's first fit
     ASSERT_TRUE(a->settings);
     EXPECT_FLOAT_EQ(a->settings->maxSpeed, 42.0f);
     ASSERT_TRUE(a->prefab);
